A node that starts from a template can set its own pose and components, but it cannot adjust the objects inside that template. A child with the same name as one of them is added beside it, so hiding one flag pole needs a second template. Let a node with a "template" carry "overrides": an array of entries, each with a "path" from the node and the pose, component and children keys that a node accepts. A bad entry should fail with a message naming the object. Nodes and overrides should also accept the documented "tag" key, which is rejected today as unknown.

Today a node that names a template gets a copy of it and then, besides giving it a name, has three ways to change that copy: its own pose keys, its "components" and its "children". The first two act on the root of the copy. The third never reaches an object that the template brought, because every entry in "children" goes through BuildNode and becomes a new object. The comment above that loop says so: a child named like one of the template's is added beside it, not merged into it.

So a level author who wants one capture point without its pole, or with a wider trigger on a nested part, has nothing to write. Take a node "Farm" with template "CapturePoint" and children [{"name": "Flag", "active": false}], where the template already has a "Flag". Under the present lines the result is two objects called "Flag" under "Farm", the template's still active and the new one inactive. Nothing fails, and the level simply looks wrong.

The obvious alternative is to make "children" merge by name, the way component entries are matched by type. I reject that because it changes the meaning of files that load today. A scene that deliberately adds a second object with a name the template also uses would silently start modifying the first one. It would also turn a misspelt name into a new object instead of an error, and that is the mistake an author most needs to hear about.

A separate key avoids both problems. "overrides" is an unknown key today, so BuildNode rejects any node that has it, and no file that loads now can depend on it. I make it an array of entries with a "path" rather than an object keyed by path, because an array keeps the author's order and allows a "comment" in each entry, as nodes do.

The path starts at the node and goes through Transform::Find, which takes a direct child's name or "a/b/c" for deeper ones and gives null when nothing is there. With the new lines, overrides [{"path": "Flag", "active": false}] on "Farm" finds the template's own "Flag" and switches it off, and "Farm" keeps one "Flag". Under the present lines the same node fails at "Farm" with unknown key "overrides".

Order matters inside BuildNode. The overrides have to run after the copy exists and before the node's own children are created, so that a path leads to the template's object even if the node adds a child of the same name. I put them after the node's components, so component entries are queued for the node first, then for its overrides, then for its children. The comment on the second pass describes that order and has to mention the new step.

Within the array, entries are applied one after another. An entry may have "children", so a later entry can reach an object that an earlier one added. I see no reason to forbid that, since it follows from reading the file top to bottom. I do leave "name" out of the keys an entry accepts: renaming a part would make the paths of later entries depend on earlier ones, and nothing in the need calls for it.

An entry should mean the same as a node wherever the keys coincide, so I don't want a second reader for components and children. The two blocks at the end of BuildNode move into AddComponents and AddChildren, with the same array checks and the same messages, and BuildNode and ApplyOverrides both call them. ReadPose already takes a node, an object and a path, so it serves an override entry as it stands. Component entries from an override are therefore matched by type on the target object, or created there if the type is missing.

The unknown-key check needs the same treatment. It is a loop over a local array of C strings inside BuildNode, and an override entry needs it with a different list. I turn it into CheckKeys, which takes the list as a parameter and keeps the same reason text. It still runs before the check that "name" is a string, so a node with both mistakes reports the same one as before.

Looking at that list shows another gap. The documented node format includes "tag": "Piercable", but the list goes from "name" and "template" through "active" and "layer" to "comment" without "tag", so a node that follows the documentation is refused. Setting the tag of a template part is just the sort of thing an override is for, and it would be odd to accept the key there and refuse it on a node. I add it to both lists. The key only has an effect if ReadPose reads it, which it probably does already, but I have to check that before relying on it.

The failure cases are few and should be loud. "overrides" on a node without a "template" fails, because there is nothing to override and the author probably forgot a line. A value that is not an array fails like the other lists do. An entry that is not an object, or whose "path" is missing, empty or not a string, fails at the node. An empty path would mean the node itself, whose keys belong on the node, so I reject it rather than offer two ways to say one thing.

A path that leads nowhere fails at the node and names both the template and the path: with "Flag/Pol" on "Farm", the reason says that template "CapturePoint" has no object "Flag/Pol". Once the target is found, errors use the path of the part itself, so an unknown key in the entry for "Flag" is reported at "Farm/Flag". That matches how children are reported, and it points the author at the right place.

The shared template has to stay untouched, because other nodes copy from it too. That holds because the lookup starts at the node's own object, which CopyIn has made as a copy in the prototype being built. The entries also live in the same parsed document as the nodes, so a queued component entry from an override stays valid for as long as any other. An override works in a template file as well as in a scene, since both go through BuildNode.

Tests should build a template with a nested part and check that an override changes its pose, active flag and tag, sets a field of a component it already has, and adds one it lacks. One test should give the node a child with the same name as the overridden part and check that the template's object is the one changed and that both exist. Another should instantiate the template again afterwards and find it unchanged. The error cases need one check each: no template, not an array, a missing path, a path that does not exist, and an unknown key such as "name" in an entry. A plain node with "tag" should load and carry the tag.

@@ -5,6 +5,10 @@
  * then ReadFields fills the queued components once SetPathBase has said where reference paths
  * start. A template named inside a file comes from the shared TemplateLibrary, whose loader leads
  * back to LoadTemplate. Failures travel up as false, null or nullopt with the text in `error`.
+ *
+ * A node with a "template" may also carry "overrides", which change objects the template brought:
+ *   "overrides": [ { "path": "Flag/Pole", "active": false, "components": [ ... ] } ]
+ * "path" starts at the node, and the other keys mean the same as they do in a node.
  */
 #include "platform/content/ContentLoader.h"
 
@@ -73,18 +77,16 @@
     // and leaves the half-built tree to the caller, which drops the whole prototype.
     bool BuildNode(const json& node, Object* parent, const std::string& parentPath) {
         if (!node.is_object()) return Fail(parentPath, "an object entry must be a JSON object");
-        static const char* const allowed[] = {"name",     "template", "active",     "layer",    "position",
-                                              "rotation", "scale",    "components", "children", "comment"};
+        static const std::initializer_list<std::string_view> allowed = {
+            "name",     "template", "active",     "tag",       "layer",    "position",
+            "rotation", "scale",    "components", "overrides", "children", "comment"};
         // The name is read ahead of its own type check so that the errors below can say which
         // object they mean. The contains() test has to come first, because operator[] on a const
         // json needs the key to exist.
         std::string name =
             node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-        for (auto it = node.begin(); it != node.end(); ++it)
-            if (std::find_if(std::begin(allowed), std::end(allowed),
-                             [&](const char* k) { return it.key() == k; }) == std::end(allowed))
-                return Fail(path, "unknown key \"" + it.key() + "\"");
+        if (!CheckKeys(node, allowed, path)) return false;
         if (node.contains("name") && !node["name"].is_string())
             return Fail(path, "\"name\" must be a string");
         if (name.find('/') != std::string::npos) return Fail(path, "\"name\" cannot contain '/' (it separates paths)");
@@ -109,25 +111,16 @@
 
         if (!ReadPose(node, *o, path)) return false;
 
-        if (node.contains("components")) {
-            const json& list = node["components"];
-            if (!list.is_array()) return Fail(path, "\"components\" must be an array");
-            for (const json& entry : list)
-                if (!AddComponent(entry, *o, path)) return false;
-        }
-        // Children become new objects under this one. A child named like one the template brought
-        // is added beside it, not merged into it, unlike components, which are matched by type.
-        if (node.contains("children")) {
-            const json& list = node["children"];
-            if (!list.is_array()) return Fail(path, "\"children\" must be an array");
-            for (const json& child : list)
-                if (!BuildNode(child, o, path)) return false;
-        }
-        return true;
+        if (!AddComponents(node, *o, path)) return false;
+        // Overrides come before this node's children, so that a path leads to the object the
+        // template brought even when a child stated here has the same name.
+        if (node.contains("overrides") && !ApplyOverrides(node, *o, path)) return false;
+        return AddChildren(node, *o, path);
     }
 
     // The second pass: reads fields in the order the entries were queued, a node's own components
-    // before those of its children. By now the whole tree exists, so a reference may name an
+    // first, then those of its overrides, then those of its children. By now the whole tree
+    // exists, so a reference may name an
     // object that appears later in the file.
     bool ReadFields() {
         for (const Pending& p : pending_) {
@@ -162,6 +155,16 @@
         return false;
     }
 
+    // Rejects the first key of `node` that is not in `allowed`, so that a misspelt key is an error
+    // and not silently ignored.
+    bool CheckKeys(const json& node, std::initializer_list<std::string_view> allowed,
+                   const std::string& path) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
+                return Fail(path, "unknown key \"" + it.key() + "\"");
+        return true;
+    }
+
     // Applies only the keys that are present, so a template copy keeps its own value for the rest.
     // Values set before a failure stay on the object, which is discarded along with the prototype.
     bool ReadPose(const json& node, Object& o, const std::string& path) {
@@ -207,6 +210,58 @@
             }
             o.transform().SetLocalScale(scale);
         }
+        return true;
+    }
+
+    // Changes objects that the template brought. Each entry names one by its path from `o`, the
+    // template copy, and states a pose, components and children for it. Entries are applied in
+    // order, so a later one can also reach a child that an earlier one added. Renaming is not
+    // offered, because it would change the paths of later entries.
+    bool ApplyOverrides(const json& node, Object& o, const std::string& path) {
+        static const std::initializer_list<std::string_view> allowed = {
+            "path",     "active", "tag",        "layer",    "position",
+            "rotation", "scale",  "components", "children", "comment"};
+        if (!node.contains("template")) return Fail(path, "\"overrides\" needs a \"template\"");
+        const json& list = node["overrides"];
+        if (!list.is_array()) return Fail(path, "\"overrides\" must be an array");
+        for (const json& entry : list) {
+            std::string part = entry.is_object() && entry.contains("path") && entry["path"].is_string()
+                                   ? entry["path"].get<std::string>()
+                                   : "";
+            if (part.empty()) return Fail(path, "each override needs the \"path\" of an object in the template");
+            Transform* target = o.transform().Find(part);
+            if (!target)
+                return Fail(path, "\"overrides\": template \"" + node["template"].get<std::string>() +
+                                      "\" has no object \"" + part + "\"");
+            // From here on errors name the part itself, as they do for a child.
+            std::string partPath = path + "/" + part;
+            if (!CheckKeys(entry, allowed, partPath) || !ReadPose(entry, target->object(), partPath) ||
+                !AddComponents(entry, target->object(), partPath) ||
+                !AddChildren(entry, target->object(), partPath))
+                return false;
+        }
+        return true;
+    }
+
+    // Handles the "components" of a node or an override, if it has any.
+    bool AddComponents(const json& node, Object& o, const std::string& path) {
+        if (!node.contains("components")) return true;
+        const json& list = node["components"];
+        if (!list.is_array()) return Fail(path, "\"components\" must be an array");
+        for (const json& entry : list)
+            if (!AddComponent(entry, o, path)) return false;
+        return true;
+    }
+
+    // Children become new objects under this one. A child named like one the template brought is
+    // added beside it, not merged into it, unlike components, which are matched by type. Changing
+    // the template's own object is what "overrides" is for.
+    bool AddChildren(const json& node, Object& o, const std::string& path) {
+        if (!node.contains("children")) return true;
+        const json& list = node["children"];
+        if (!list.is_array()) return Fail(path, "\"children\" must be an array");
+        for (const json& child : list)
+            if (!BuildNode(child, &o, path)) return false;
         return true;
     }
 
